The code that describes a state picture is hard to follow. Taken defines a recursive walk over the widget tree inside its own body, and that walk reads a canvas scale that a later loop keeps reassigning. The test for a level that already has a state is also spelled out in both Due and Taken. Please simplify this: the rules for which texts a player could read should stand on their own with their inputs explicit, and the level test should exist once. The planned pictures and the written descriptions must stay exactly as they are.

Taken does two jobs in one body. It assembles the JSON document for a picture, and it also defines, as a local std::function called walk, the whole recursive search for texts on screen. That search holds the rules that matter to a check reading the description: which objects are skipped, how a CanvasGroup fades its subtree, and what size and opacity a text needs. A reader who only wants the shape of the document has to read past all of this first.

The awkward part is how walk gets its scale. The variable scale is declared before the lambda with the value 1, is captured by reference, and is overwritten by the canvas loop just before each call. The path and the alpha arrive as parameters, whereas the factor that turns canvas units into screen pixels arrives through shared mutable state. It works, because the loop always assigns scale before it calls walk. However, that dependency is in the order of the statements and not in the signature, so a later change to the loop could easily break it.

The second repetition is the level test. Due and Taken both call Level::Find, compare the result with nullptr and check that _state holds a value before they dereference it. Level::Find gives nullptr outside a map, and _state is an optional, so both halves of the condition are needed. Writing it twice only invites the two copies to drift apart.

I turn the walk into a free function, AddReadableTexts, in the anonymous namespace. It takes the object, the path, the alpha, the scale and the JSON array it fills. A plain function can call itself by name, so the std::function that exists only to allow the recursion is no longer needed, and neither is the functional include in this file. The canvas loop then passes canvas->scaleFactor() directly, which makes it plain that one factor applies to one canvas.

I considered keeping the lambda and only giving it a scale parameter. That would remove the shared variable, but the std::function and the long body inside Taken would remain. A private member function would also work, but it would have to be declared in the class header, and the walk uses no member of StatePictures. A free function next to the other small helpers is the smaller step.

For the level I add LevelWithState, which returns the level when it has a state and nullptr otherwise. I prefer returning the level to returning just the state number, because Taken also writes level->_round into the document. With the level in hand, both callers keep their own use of _state, and Due still converts it to an int before it plans anything. The result is a pointer to const, which is enough because both callers only read from it.

The conditions have to move over untouched. An object whose activeSelf is false ends the walk for its subtree, and so does an accumulated alpha of 0.002 or less. A text is recorded only if it is enabled and not empty, has a RectTransform with a drawScale above 0.9, and has an alpha above 0.5 once its own colour is multiplied in. The alpha stays a by-value parameter, so a CanvasGroup fades its own object and the objects below it but not its siblings. Children are still visited after their parent and in the same order, so the entries keep their order in the array.

Take a canvas with a scaleFactor of 0.5 and a readable text whose screenRect runs from (100, 50) to (300, 90). At present the loop sets scale to 0.5, and walk writes the rect as 50, 25, 150, 45. With the new function the same 0.5 arrives as an argument and is handed on to every child call, so the rect is again 50, 25, 150, 45. If a second canvas has a factor of 1, its texts are multiplied by 1 in both versions.

Fading gives the other useful example. Suppose a panel has a CanvasGroup with an alpha of 0.8, and a child of it has one with an alpha of 0.5 and a fully opaque text. The accumulated alpha is 0.4, which is above 0.002 but not above 0.5. The walk therefore goes on to the children of that object but records no entry for its text. This holds for the present lambda and for the new function alike. Likewise, a level whose _state is empty makes Due plan no state picture and makes Taken leave out "state" and "round", both now and afterwards.

Since the output must not change, a test should pin down the description itself. It could build two canvases with different scale factors and check the rects of a text in each, because that is where an explicit scale matters most. It could also cover the nested fade above and an inactive parent with an active text below it, and compare the descriptions with and without a level state. The signatures of Due and Taken stay the same, so the calls in the match runner need no change.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +33,33 @@
     return s;
 }
 
+// The map's level once it has a state; null outside a map and while it has none yet.
+const Level* LevelWithState(World& world) {
+    const Level* level = Level::Find(world);
+    return level != nullptr && level->_state ? level : nullptr;
+}
+
+// Adds to `texts` every text of `o` and below that a player could read: shown, full size, and
+// not faded out. `path` and `alpha` are those of the objects above `o`; `scale` is the screen
+// pixels per canvas unit of its canvas.
+void AddReadableTexts(GameObject& o, const std::string& path, float alpha, float scale, nlohmann::json& texts) {
+    if (!o.activeSelf()) return;
+    if (const CanvasGroup* g = o.GetComponent<CanvasGroup>()) alpha *= std::clamp(g->alpha, 0.f, 1.f);
+    if (alpha <= 0.002f) return;
+    const std::string here = path.empty() ? o.name() : path + "/" + o.name();
+    const Text* text = o.GetComponent<Text>();
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    if (text != nullptr && text->enabled() && !text->text.empty() && rt != nullptr && rt->drawScale() > 0.9f &&
+        alpha * text->color.a > 0.5f) {
+        const UIRect& r = rt->screenRect();
+        texts.push_back({{"path", here},
+                         {"text", text->text},
+                         {"rect", {r.min.x * scale, r.min.y * scale, r.max.x * scale, r.max.y * scale}},
+                         {"color", {text->color.r, text->color.g, text->color.b, alpha * text->color.a}}});
+    }
+    for (Transform* child : o.transform().children()) AddReadableTexts(child->gameObject(), here, alpha, scale, texts);
+}
+
 }  // namespace
 
 StatePictures::StatePictures(std::string dir) : dir_(std::move(dir)) {
@@ -49,7 +75,7 @@
 void StatePictures::OnEscape(double now) { Plan("escape", now + kEscape); }
 
 std::string StatePictures::Due(World& world, double now) {
-    if (Level* level = Level::Find(world); level != nullptr && level->_state) {
+    if (const Level* level = LevelWithState(world)) {
         const int state = int(*level->_state);
         Plan(Lower(GameStateName(state)), now + SettleSeconds(state));
         if (state == GAMEEND) Plan("podium", now + kPodium);
@@ -73,32 +99,11 @@
     taken_.insert(std::filesystem::path(picture).stem().string());
     using nlohmann::json;
     json texts = json::array();
-    // Every text a player could read: shown, full size, and not faded out.
-    float scale = 1.f;  // screen pixels per canvas unit of the canvas walked
-    std::function<void(GameObject&, const std::string&, float)> walk = [&](GameObject& o, const std::string& path,
-                                                                            float alpha) {
-        if (!o.activeSelf()) return;
-        if (const CanvasGroup* g = o.GetComponent<CanvasGroup>()) alpha *= std::clamp(g->alpha, 0.f, 1.f);
-        if (alpha <= 0.002f) return;
-        const std::string here = path.empty() ? o.name() : path + "/" + o.name();
-        const Text* text = o.GetComponent<Text>();
-        const RectTransform* rt = o.GetComponent<RectTransform>();
-        if (text != nullptr && text->enabled() && !text->text.empty() && rt != nullptr && rt->drawScale() > 0.9f &&
-            alpha * text->color.a > 0.5f) {
-            const UIRect& r = rt->screenRect();
-            texts.push_back({{"path", here},
-                             {"text", text->text},
-                             {"rect", {r.min.x * scale, r.min.y * scale, r.max.x * scale, r.max.y * scale}},
-                             {"color", {text->color.r, text->color.g, text->color.b, alpha * text->color.a}}});
-        }
-        for (Transform* child : o.transform().children()) walk(child->gameObject(), here, alpha);
-    };
     for (Canvas* canvas : UISystem::Of(world).canvases()) {
-        scale = canvas->scaleFactor();
-        walk(canvas->gameObject(), "", 1.f);
+        AddReadableTexts(canvas->gameObject(), "", 1.f, canvas->scaleFactor(), texts);
     }
     json doc = {{"picture", std::filesystem::path(picture).filename().string()}, {"texts", texts}};
-    if (Level* level = Level::Find(world); level != nullptr && level->_state) {
+    if (const Level* level = LevelWithState(world)) {
         doc["state"] = GameStateName(int(*level->_state));
         doc["round"] = level->_round;
     }
